The save benchmarks measure only half of the store's work. They time typed reads and writes, encoding the buckets and full saves, but nothing measures what a launch pays to get a save back. Loading happens while the player waits, so a slower decode or a slower open would go unnoticed today.

Please measure loading for the same long-played data: the decoding of every bucket on its own, and a whole launch from the saved file, with p50 and p99 as saves have. A load that comes back short must show as an error, not as a fast result. The existing benchmarks keep their names and counters.

The benchmarks cover one direction only. `BM_EncodeAllBuckets` isolates the computing part of a save, and `BM_FullSaveOfAllBuckets` times `Save()` with or without the wait for the disk. The opposite path does run in this program, because the fixture constructor creates a `PrefsStore` and a `SaveDataManager` and calls `Initialise`. However, it runs against a folder that has just been emptied, and no clock covers it. A regression in decompression or parsing would therefore leave every reported number unchanged.

I want two measurements, because the save side already makes the same split. One covers pure computing: each bucket's entry is already in the preferences table and goes back through Base64, gzip and JSON. The other covers the whole launch, from constructing the `PrefsStore` to the end of `Initialise`. If the launch number grows while the decode number stays flat, the cause is in opening and parsing the file or in creating the buckets, not in the bucket codec.

For the decode measurement I call `LoadFromDisk` on each bucket, passing `*f.prefs`, in the same way that the encode benchmark calls `BuildCompressedData` on each bucket. `SaveDataManager` has a `LoadFromDisk` of its own, which probably amounts to the same loop, but the per-bucket call leaves no doubt about what is timed. The entries have to exist first, so the benchmark calls `Save()` once before the loop. It also calls `WaitForWrites()`, so that the writer thread is idle while the clock runs.

For the launch measurement the fixture must be able to reopen its folder. Today the three lines that open the store sit inside the constructor, and the two resets that close it sit inside the destructor. I move them into `Open()` and `Close()` and let the constructor and destructor call these. The alternative is to repeat the construction in the benchmark, but then the measured launch could drift away from the way the fixture itself opens the store. The order of teardown matters and stays as it is: `store` goes before `prefs`, because the manager holds a reference to the preferences store.

Closing must stay out of the measured time. Destroying a `PrefsStore` finishes its pending writes and ends its writer thread, which is the cost of quitting and not of launching. `Close()` therefore runs at the top of each iteration, before the clock starts. In the first iteration this also completes the save that was started just before the loop, so no separate wait is needed there.

The whole loop body would still count towards the library's own time column if I did nothing about it. For this reason the launch benchmark is registered with `UseManualTime()` and passes each measured duration to `SetIterationTime`. I prefer that to `PauseTiming` and `ResumeTiming`, since the percentiles need the individual duration anyway, and the column and the counters then come from the same samples. The save benchmark keeps its present registration. Its time column includes the setter calls before `Save()`, and changing that would make new results incomparable with old ones.

Both percentile benchmarks need the same steps: read the steady clock twice, collect microseconds, sort, and pick two indices. A second copy of that arithmetic is not worth having, so it moves into a small `Latencies` class, which the save benchmark uses too. `Time` runs a callable and returns its duration in seconds, which is the unit `SetIterationTime` expects, while the stored samples remain in microseconds. `Report` writes the same `p50_us` and `p99_us` counters.

The index formulas carry over unchanged. With 500 iterations, `micros.size() / 2` gives index 250, and `micros.size() * 99 / 100` gives index 495, which is below the cap of 499. The same 500 samples yield the same two values from `Report`. With a single sample both formulas give index 0, so a one-iteration run is also safe. The timed section still contains `Save()` and the optional wait, now inside a lambda that the compiler can inline.

The main risk in a load benchmark is that it measures nothing. The store is built to survive bad files, so a missing or damaged entry leaves a bucket empty instead of stopping the program. Suppose the write before the launch loop fails, for example because the disk is full, and no file exists. Each reopening would then find nothing to decode and would look excellent. I guard against this by counting the values in all buckets before the save and comparing that count after loading.

To take a concrete case, the fixture stores `simple_bank_money` as 123456789012 and `progress_manager_level` as 42, among other values. The present lines never read either of them back from a file, whatever the disk does. Under the new lines, a launch that finds no file ends with a count below the saved one, so the benchmark calls `SkipWithError` and leaves the loop after that iteration. When the file is good, the count is reached and the duration stands as a sample.

The comparison is "fewer than saved" instead of "not equal". A bucket may run its own processing after its table comes from the disk, and I do not want the benchmark to fail because a framework bucket adds a value there. The count does not prove that each value is correct, but that belongs in the store's unit tests. In the decode benchmark one check after the loop is enough, because every pass reads the same entries from memory.

One limit belongs in the comment on the launch benchmark. The file has just been written, so reading it back most likely comes from the system's page cache and not from the device. The launch figure therefore covers opening, parsing and decoding, and not a cold read. Dropping the cache would need privileges and platform-specific calls, which a benchmark run from the build folder should not require.

No separate test is needed for this, but a run should confirm a few things. The save benchmarks should still appear under their old names with `p50_us`, `p99_us` and `file_bytes`. The launch benchmark should report both percentiles without an error, and its median should probably be larger than the decode time, since it does that work and more. Making the folder unwritable after the fixture is set up should produce the error text and not a number. The header comment also needs to mention loading, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// The save store's costs: a typed read and a typed write (memory only), and a full save of every
-// bucket (encode, gzip, Base64, the preferences file written, flushed and renamed) with its p50
-// and p99 over many saves. The buckets hold what a long-played game holds: every key the game
+// The save store's costs: a typed read and a typed write (memory only), a full save of every
+// bucket (encode, gzip, Base64, the preferences file written, flushed and renamed), and the load a
+// launch does (the file read and parsed, every bucket decoded). Full saves and launches report
+// their p50 and p99 over many runs. The buckets hold what a long-played game holds: every key the game
 // registers, with upgrade sub-keys and cosmetic lists. Run: build/release/bench/sf_bench_save
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,28 @@
     }
 };
 
+// How long each run of a timed step took, reported as the p50 and p99 over all of them.
+class Latencies {
+public:
+    // Runs the step, keeps how long it took and answers that in seconds.
+    template <class Step>
+    double Time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        m_micros.push_back(taken.count());
+        return std::chrono::duration<double>(taken).count();
+    }
+    void Report(benchmark::State& state) {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 struct Fixture {
     // On the build's own disk rather than /tmp, which may be memory and make fsync free.
     std::filesystem::path dir = std::filesystem::current_path() / "sf-bench-save";
@@ -51,9 +74,7 @@
     Fixture() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        prefs = std::make_unique<PrefsStore>(dir.string());
-        store = std::make_unique<SaveDataManager>(*prefs, "0.1.0");
-        store->Initialise(&buckets);
+        Open();
         store->SetLongInternal("simple_bank_money", "", 123456789012);
         store->SetIntInternal("progress_manager_level", "", 42);
         store->SetIntInternal("while_away_time_stamp", "", 1766470000);
@@ -72,9 +93,26 @@
         store->SetBoolInternal("haptic_enabled", "", true);
     }
     ~Fixture() {
+        Close();
+        std::filesystem::remove_all(dir);
+    }
+
+    // What a launch does: opens the preferences file and loads every bucket from it.
+    void Open() {
+        prefs = std::make_unique<PrefsStore>(dir.string());
+        store = std::make_unique<SaveDataManager>(*prefs, "0.1.0");
+        store->Initialise(&buckets);
+    }
+    // What quitting does; writes already started are finished first.
+    void Close() {
         store.reset();
         prefs.reset();
-        std::filesystem::remove_all(dir);
+    }
+    // The values in all buckets together, to tell a real load from one that found nothing.
+    size_t ValueCount() const {
+        size_t count = 0;
+        for (const auto& bucket : store->Buckets()) count += bucket->Data().size();
+        return count;
     }
 };
 
@@ -100,29 +138,60 @@
 }
 BENCHMARK(BM_EncodeAllBuckets)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that is only computing: each bucket's entry, already in memory, back through
+// Base64, gzip and JSON into its table.
+void BM_DecodeAllBuckets(benchmark::State& state) {
+    Fixture f;
+    const size_t saved = f.ValueCount();
+    f.store->Save();
+    f.prefs->WaitForWrites();   // so that the writer thread is idle while the clock runs
+    for (auto _ : state) {
+        for (const auto& bucket : f.store->Buckets()) bucket->LoadFromDisk(*f.prefs);
+    }
+    if (f.ValueCount() < saved) state.SkipWithError("the buckets hold fewer values than were saved");
+}
+BENCHMARK(BM_DecodeAllBuckets)->Unit(benchmark::kMicrosecond);
+
 // A save of every bucket: on the game thread alone (the writer thread does the disk work
 // meanwhile) or until the file is on the disk, as the driver's save command waits.
 void BM_FullSaveOfAllBuckets(benchmark::State& state, bool untilOnDisk) {
     Fixture f;
-    std::vector<double> micros;
+    Latencies latencies;
     int32_t value = 0;
     for (auto _ : state) {
         // Every bucket changed, so the save writes them all.
         f.store->SetIntInternal("upgrade_manager_upgrade", "power", ++value);
         f.store->SetBoolInternal("MUSIC_ENABLED", "", value % 2 == 0);
         f.store->SetBoolInternal("haptic_enabled", "", value % 2 == 0);
-        const auto begin = std::chrono::steady_clock::now();
-        f.store->Save();
-        if (untilOnDisk) f.prefs->WaitForWrites();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        latencies.Time([&] {
+            f.store->Save();
+            if (untilOnDisk) f.prefs->WaitForWrites();
+        });
     }
     f.prefs->WaitForWrites();
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    latencies.Report(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.dir / "prefs.json"));
 }
 BENCHMARK_CAPTURE(BM_FullSaveOfAllBuckets, game_thread, false)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BM_FullSaveOfAllBuckets, until_on_disk, true)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// A launch's whole load: the preferences file opened, read and parsed, the buckets created and
+// decoded. The file was written moments ago, so it most likely comes from the system's cache.
+void BM_Launch(benchmark::State& state) {
+    Fixture f;
+    const size_t saved = f.ValueCount();
+    f.store->Save();
+    Latencies latencies;
+    for (auto _ : state) {
+        f.Close();   // not measured; the first one also finishes the save above
+        state.SetIterationTime(latencies.Time([&] { f.Open(); }));
+        if (f.ValueCount() < saved) {
+            state.SkipWithError("the launch loaded fewer values than were saved");
+            break;
+        }
+    }
+    latencies.Report(state);
+}
+BENCHMARK(BM_Launch)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+
 }  // namespace
